The demo reports its settings as changed, backed up and restored, but it checks only that the exposure time and laser power end up as they started. If a setter has no effect, or a value already sits where the demo would move it, the restore has nothing to undo and the run still passes as clean. The demo should move both values away from their starting points wherever the sensor's limits allow. It should also say when a value did not change, both at that step and in the summary, and end with its usual failure. Output of a clean run stays the same.

The settings part of the tour is meant to show that a backup can undo a change. It saves the blob, sets a new exposure time and laser power, writes the blob back, and computes `restored` by comparing both values with the ones read at the start. That comparison is sound as far as it goes, but it only says something about the restore if the values were different just before `WriteAllSettings`. Nothing in the present code establishes that.

There are two ways for the change to be missing. The first lies in the choice of the new values. The exposure time is doubled and clamped, so a value already at `limits.maxTime` comes out as itself. The laser power always goes to `laserLimits.minFactor`, so a laser power already at its lowest factor stays there. The second way is a setter that returns normally without having any effect on the sensor. The step prints the values it reads back, but no code compares them with the earlier ones.

Take an exposure time of 800 with limits 10 to 800. Today `exposure * 2` is 1600, the clamp brings it back to 800, and the step announces that the exposure time was changed to 800. `restored` is then true for the exposure time even if `WriteAllSettings` does nothing at all. With the new selection, 1600 is again clamped to 800, that equals the current value, and since 800 is not the shortest time the demo picks 10. Now the restore has to bring back 800 to count.

The other case is an exposure time of 500 with the same limits, on a sensor that ignores `SetExposureTime`. Today the step says it changed the exposure time to 500, the summary says the settings were changed and restored exactly, and `Run` returns without an error if no data is lost. With the read-back compared to the original, `exposureChanged` is false, the step marks the exposure time as NOT changed, the summary says NOT fully changed, and the existing `std::runtime_error` is thrown.

I want to fix both the selection and the check, because neither is enough alone. A better selection still trusts the setters. A check alone would turn an exposure time that happens to start at its maximum into a failure, although the sensor did nothing wrong. So I choose a value that differs wherever the limits contain one, and then confirm on the sensor that it really moved.

For the exposure time I keep the doubling, so the common case of 500 still becomes 800 and the output of a normal run does not move. Only when the clamped double equals the current value does the demo go to an end of the range: the shortest time, or the longest if the exposure time is already the shortest. That last branch matters for an exposure time of 0 with a lower limit of 0, because doubling 0 leads nowhere. I also do the doubling in 64 bits, since `exposure * 2` on a `uint32_t` can wrap around for a very large value before the clamp sees it. The laser power keeps its lowest factor as the target and takes the highest one only when it already sits at the lowest.

I considered comparing the read-back with the requested value instead of with the original. That is stricter, but it asks a different question: a sensor that rounds a setting to its own step would fail, even though the restore clearly has something to undo. What the demo needs to know is whether the value left its starting point, so the flags compare with `exposure` and `laser`. I read each value back once into a local, so that the printed value and the compared value are the same reading.

A range with a single permitted value leaves no other value to choose. Then the demo reports the value as not changed and fails at the end, where it passes today. I accept that, because such a run cannot demonstrate a restore, and the limits mentioned beside the present calculation, 10 to 800, are far from that case. The exception text stays as it is, because it already sends the reader to the summary, and the summary now carries the reason. The throw also stays after the summary, so the whole tour still runs and its files are still listed.

`restored` itself keeps its meaning: both values came back exactly. I do not fold the new condition into it, because the summary would then blame the restore for a change that never happened. `std::min` and `std::max` are already used here without `<algorithm>`, and since the selection continues to rely on them I include that header directly.

A test of the normal run should pin the summary line for the settings, still reading changed, backed up and restored exactly, and a return without an error. The interesting inputs for the selection are 500, 800 and 10 with limits 10 to 800, which should give 800, 10 and 20, and a laser power at its lowest factor, which should give the highest. The failing path needs a sensor that ignores a setter, and whether the virtual one can be made to do that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iomanip>
 #include <ostream>
@@ -76,18 +77,24 @@
         WriteFile(backupFile, [&](std::ostream& file) { file << blob; });
         Step("Backed up " + std::to_string(blob.size()) + " bytes of settings to " + backupFile);
 
-        // Twice the exposure time, clamped to the limits; with exposure 500 and limits 10 to 800
-        // it becomes 800.
-        const uint32_t changed = std::min(limits.maxTime, std::max(limits.minTime, exposure * 2));
-        quil->SetExposureTime(changed);
-        const auto laserLimits = quil->GetLaserPowerLimits();
-        // The laser power goes to its lowest factor, so the restore has a visible change to undo.
-        quil->SetLaserPower(laserLimits.minFactor);
-        Step("Changed the exposure time to " + std::to_string(quil->GetExposureTime()) + " " +
-             unit + " and the laser power to " + Number(quil->GetLaserPower()));
+        // Both values move away from what the backup holds, so the restore has a visible change
+        // to undo.
+        quil->SetExposureTime(OtherExposureTime(exposure, limits));
+        quil->SetLaserPower(OtherLaserPower(laser, quil->GetLaserPowerLimits()));
+        // Read back from the sensor, because a setter that had no effect would make the restore
+        // below look right without having undone anything.
+        const uint32_t changedExposure = quil->GetExposureTime();
+        const double changedLaser = quil->GetLaserPower();
+        const bool exposureChanged = changedExposure != exposure;
+        const bool laserChanged = changedLaser != laser;
+        const bool changed = exposureChanged && laserChanged;
+        Step("Changed the exposure time to " + std::to_string(changedExposure) + " " + unit +
+             (exposureChanged ? "" : " (NOT changed)") + " and the laser power to " +
+             Number(changedLaser) + (laserChanged ? "" : " (NOT changed)"));
 
         quil->WriteAllSettings(blob);
         // Exact comparison: the restore counts only if both values come back exactly as they were.
+        // Whether it had anything to undo is told by `changed`.
         const bool restored = quil->GetExposureTime() == exposure && quil->GetLaserPower() == laser;
         Step(std::string("Restored the backup: exposure time ") +
              std::to_string(quil->GetExposureTime()) + " " + unit + ", laser power " +
@@ -136,7 +143,8 @@
         out << "\nSummary\n"
             << "  sensor:        " << identity.vendorName << " " << identity.sensorType
             << " (virtual, " << options.address << ")\n"
-            << "  settings:      changed, backed up and restored "
+            << "  settings:      " << (changed ? "changed" : "NOT fully changed")
+            << ", backed up and restored "
             << (restored ? "exactly" : "NOT exactly") << "\n"
             << "  stream:        " << Counted(counts.profiles, "profile") << ", " << counts.Lost()
             << " lost, " << counts.statistics.blocksDuplicated << " duplicated, "
@@ -150,7 +158,8 @@
                 << std::filesystem::file_size(File(name)) << " bytes\n";
         }
         // Thrown only after the summary is printed, so the user still sees what differed.
-        if (!restored || counts.LostData()) {
+        // A change that did not take effect fails the demo too: the restore then proves nothing.
+        if (!changed || !restored || counts.LostData()) {
             throw std::runtime_error("the demo did not run cleanly (see the summary above)");
         }
     }
@@ -161,6 +170,26 @@
 
     std::string File(const std::string& name) const {
         return (std::filesystem::path(options.output) / name).string();
+    }
+
+    // An exposure time within the limits other than `exposure`, unless they permit only one:
+    // twice `exposure`, clamped to the limits, so that 500 with limits 10 to 800 becomes 800.
+    // Where that changes nothing (800 would stay 800), the other end of the limits.
+    static uint32_t OtherExposureTime(uint32_t exposure,
+                                      const Varkon::QUILApi::ExposureTimeLimits& limits) {
+        // Doubled in 64 bits, so that a very long exposure time does not wrap around.
+        const uint64_t twice = uint64_t{exposure} * 2;
+        const auto clamped = static_cast<uint32_t>(
+            std::min<uint64_t>(limits.maxTime, std::max<uint64_t>(limits.minTime, twice)));
+        if (clamped != exposure) {
+            return clamped;
+        }
+        return exposure == limits.minTime ? limits.maxTime : limits.minTime;
+    }
+
+    // The lowest laser power factor, or the highest when `laser` is the lowest already.
+    static double OtherLaserPower(double laser, const Varkon::QUILApi::LaserPowerLimits& limits) {
+        return laser == limits.minFactor ? limits.maxFactor : limits.minFactor;
     }
 
     static std::string Number(double value) {
